The batch tests check that the permission gate is asked about inner calls, but they say nothing about the other half of its contract: being told how a call that ran has ended. If batch stopped reporting, reported a refused call, or reported before a call was done, these tests would still pass. Please cover that half. The cases wanted are an inner call that succeeds, one whose tool fails, one that ends in an Error, one the gate refuses, the reported duration, and many calls running at once. The existing checks must stay.

ToolCallGate has two members. The first, check, decides whether an inner call may run. The second, completed, is called after a call that check let through has run, and it receives the tool name, the arguments, the Result and the elapsed time. DenyGate overrides only check. Because completed has an empty default body in the interface, the test gate silently discards every report it gets.

The consequence shows in TheCallGateDecidesEachInnerCall. It refuses write, lets read through, and compares gate->seen() with both calls. That comparison proves that both questions were asked. Whether the gate then heard about read, and heard nothing about write, is not checked there. A batch tool that never called completed would give the same seen list and the same output.

This matters because a gate may depend on the second half, for instance to keep account of what ran. Such a gate would miss inner calls without any visible error, since the text that batch returns does not depend on the report. Only a gate that writes the reports down can reveal the fault, so the test double has to do that.

I extend DenyGate and do not write a second gate class. The refusal case needs one object that both refuses a call and listens for endings, so splitting the two roles would mean duplicating check. DenyGate already has the mutex, the mutable list and the sorted copy that a second list needs.

The other tests need a gate that refuses nothing. I could pass a tool name that no invocation uses, but a reader would then have to work out that the name is a dummy. Making the constructor parameter an optional string with an empty default says it directly. The existing make_shared<DenyGate>("write") still compiles, because a string literal converts to an optional string. The comparison tool_name == denied_ also still works, and it is false for every name when the optional is empty.

Each report becomes one line of text holding the tool name, the dumped arguments and the outcome. A Result that holds a ToolResult is written with its exit code and output, while a Result that holds an Error is written with the word error and its message. Keeping the two apart is important, because a tool that fails in the expected way yields a ToolResult with exit code 1, whereas a tool that could not run at all yields an Error. Dereferencing the Result without testing it first would trip its assertion in the second case.

Take the existing refusal example, with write on b.txt and read on a.txt. Under the present lines the test sees two entries in seen and has nothing to say about endings. Under the new lines it also expects exactly one ending, read {"file_path":"a.txt"} -> exit 0: read:{"file_path":"a.txt"}. A report for the refused write would add a second line and fail the comparison, and a missing report for read would leave the list empty and fail it too.

The second example is a batch with two identical reads, the failing tool with {"n":1} and a tool that returns base::Error("cannot start") with {"n":2}. The present tests do not run such a batch with a gate. The new test expects four lines: crashing with error: cannot start, failing with exit 1: it broke, and the read line twice. The repeated read is deliberate, because it shows that reports are made per call and are not merged when name and arguments agree. The raw output it broke also shows that the gate receives the tool's own result, without the ERROR: prefix that batch puts into its section.

Order needs care. Inner calls may overlap, so their endings arrive in no fixed sequence, just as the checks do. The accessor therefore returns a sorted copy, like seen, and the expected vectors are written in sorted order. It takes the lock only while it reads the list. The completed override must not block, and it formats its text before it takes the mutex, so the lock covers just the push_back.

The elapsed time needs a test that cannot be flaky. A tool that sleeps 20 ms gives a firm lower bound, because rt::sleep waits the whole duration. An upper bound would depend on the load of the machine, so I set none. Two such calls in one batch must give two durations, each at least 20 ms. A report with a zero duration, or one whose clock starts only after the tool has finished, would fail. I assume that the elapsed time is measured with a monotonic clock, which is probably so.

The concurrency test is the best place to pin down when the report comes. While eight hold calls are waiting for the release flag, none of them has ended, so the gate must have heard of no ending. I take that count at the same moment as peak_while_held, before the release. After running.get() the gate must hold exactly 20 lines, all equal to hold {} -> exit 0: held. A report made too early, a lost one or a doubled one each breaks one of these two checks.

To do this, the hold test has to pass a context that carries the gate, so it calls the two-argument batch overload in place of the one-argument one. The gate refuses nothing, and its check returns without waiting, so the peak of 8 should not be affected. The lambda captures the context by reference, which is as safe as its capture of args, because running.get() waits for the thread.

I leave one case out on purpose. When the workspace boundary check refuses an inner call, the gate has let the call through but the tool has not run, and the contract speaks of a call that has run. Whether completed is due there still has to be settled in the batch tool, so I do not want a test to decide it by accident.

All of this relies on batch honouring the contract that ToolCallGate states, and the expectations go no further than that contract and the results the fake tools give. No production code has to change. The comments on DenyGate need adjusting, because there are now two lists behind the mutex and the gate can be built to refuse nothing. Including <optional> directly is right as well, since the file now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,12 @@
     co_return released ? ToolOutput::success("held") : ToolOutput::error("never released");
 }
 
-// Refuses one tool, matched by its exact name, and notes each call it is asked about. Inner calls
-// can be checked at the same time, so the list is guarded by the mutex.
+// Refuses one tool, matched by its exact name, or none at all when it is built without a name. It
+// notes each call it is asked about and each call it is told has ended. Inner calls can be checked
+// and can end at the same time, so both lists are guarded by the mutex.
 class DenyGate final : public ToolCallGate {
 public:
-    explicit DenyGate(std::string denied) : denied_(std::move(denied)) {}
+    explicit DenyGate(std::optional<std::string> denied = std::nullopt) : denied_(std::move(denied)) {}
     rt::Task<base::Result<void>> check(std::string tool_name, nlohmann::json args, ToolContext) const override {
         {
             // The inner block releases the lock before the coroutine goes on to its answer.
@@ -86,6 +88,16 @@
         if (tool_name == denied_) co_return base::Error("Permission denied by rule for " + tool_name);
         co_return base::ok();
     }
+    void completed(const std::string& tool_name, const nlohmann::json& args, const base::Result<ToolResult>& result,
+                   std::chrono::nanoseconds elapsed) const override {
+        // An Error has no exit code, so it is written differently from a result that the tool
+        // itself marked as failed.
+        std::string outcome = result ? fmt::format("exit {}: {}", result->exit_code, result->output)
+                                     : "error: " + result.error().message();
+        std::string line = fmt::format("{} {} -> {}", tool_name, args.dump(), outcome);
+        std::lock_guard lock(mutex_);
+        ended_.push_back({std::move(line), elapsed});
+    }
     std::vector<std::string> seen() const {
         std::lock_guard lock(mutex_);
         auto out = seen_;
@@ -95,12 +107,37 @@
         return out;
     }
 
+    // One line for each reported call, "<tool> <args> -> <outcome>", sorted for the same reason as
+    // the list of seen.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Ending& e : ended_) out.push_back(e.line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The reported durations, in the order in which the reports came.
+    std::vector<std::chrono::nanoseconds> durations() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::chrono::nanoseconds> out;
+        for (const Ending& e : ended_) out.push_back(e.elapsed);
+        return out;
+    }
+
 private:
-    std::string denied_;
-    // Mutable, like the list below, because check and seen are const and still have to lock or
-    // append.
+    struct Ending {
+        std::string line;
+        std::chrono::nanoseconds elapsed;
+    };
+
+    std::optional<std::string> denied_;
+    // Mutable, like the two lists below, because the members that lock it or append to them are
+    // all const.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> seen_;
+    mutable std::vector<Ending> ended_;
 };
 
 struct BatchFixture {
@@ -261,6 +298,60 @@
     // batch call is not in the list: the gate was asked about the inner calls only.
     EXPECT_EQ(gate->seen(),
               (std::vector<std::string>{R"(read {"file_path":"a.txt"})", R"(write {"file_path":"b.txt"})"}));
+    // The refused write never ran, so the gate hears only how the read ended.
+    EXPECT_EQ(gate->endings(),
+              (std::vector<std::string>{R"(read {"file_path":"a.txt"} -> exit 0: read:{"file_path":"a.txt"})"}));
+}
+
+// The gate is told about each call that ran, whatever its outcome. The two reads are identical on
+// purpose: each of them must be reported.
+TEST(BatchTool, TheCallGateHearsHowEachInnerCallEnded) {
+    BatchFixture f;
+    // Ends with an Error, unlike "failing", which hands back an output marked as failed.
+    f.executor->register_dynamic_tool(FakeTool::sync("crashing", [](const nlohmann::json&, const ToolContext&) {
+        return base::Result<ToolOutput>(base::Error("cannot start"));
+    }));
+    auto gate = std::make_shared<DenyGate>();
+    ToolContext context = f.executor->registry()->context().with_call_gate(gate);
+    auto result = f.batch(R"({"invocations":[
+        {"tool":"read","args":{"file_path":"a.txt"}},
+        {"tool":"failing","args":{"n":1}},
+        {"tool":"crashing","args":{"n":2}},
+        {"tool":"read","args":{"file_path":"a.txt"}}
+    ]})"_json,
+                          context);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 1);
+    EXPECT_EQ(result->output,
+              "--- [1: read] ---\nread:{\"file_path\":\"a.txt\"}\n"
+              "--- [2: failing] ---\nERROR: it broke\n\n"
+              "--- [3: crashing] ---\nERROR: cannot start\n\n"
+              "--- [4: read] ---\nread:{\"file_path\":\"a.txt\"}\n");
+    // The gate gets the tool's own text; the "ERROR: " prefix belongs to the sections of the batch.
+    EXPECT_EQ(gate->endings(), (std::vector<std::string>{
+                                   R"(crashing {"n":2} -> error: cannot start)",
+                                   R"(failing {"n":1} -> exit 1: it broke)",
+                                   R"(read {"file_path":"a.txt"} -> exit 0: read:{"file_path":"a.txt"})",
+                                   R"(read {"file_path":"a.txt"} -> exit 0: read:{"file_path":"a.txt"})",
+                               }));
+}
+
+TEST(BatchTool, TheCallGateHearsHowLongEachInnerCallTook) {
+    BatchFixture f;
+    f.executor->register_dynamic_tool(std::make_shared<FakeTool>(
+        "nap", [](nlohmann::json, ToolContext) -> rt::Task<base::Result<ToolOutput>> {
+            co_await rt::sleep(20ms);
+            co_return ToolOutput::success("rested");
+        }));
+    auto gate = std::make_shared<DenyGate>();
+    ToolContext context = f.executor->registry()->context().with_call_gate(gate);
+    auto result = f.batch(R"({"invocations":[{"tool":"nap","args":{}},{"tool":"nap","args":{}}]})"_json, context);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0) << result->output;
+    auto durations = gate->durations();
+    ASSERT_EQ(durations.size(), 2u);
+    // Only a lower bound: how much longer a call takes depends on the load of the machine.
+    for (auto elapsed : durations) EXPECT_GE(elapsed, 20ms);
 }
 
 TEST(BatchTool, RunsAtMostEightInnerCallsAtOnce) {
@@ -273,10 +364,13 @@
     // release.
     for (int i = 0; i < 20; ++i) invocations.push_back({{"tool", "hold"}, {"args", nlohmann::json::object()}});
     nlohmann::json args = {{"invocations", invocations}};
+    // Refuses nothing; it is here to hear how the overlapping calls end.
+    auto gate = std::make_shared<DenyGate>();
+    ToolContext context = f.executor->registry()->context().with_call_gate(gate);
     // batch blocks until the last call is done, and the calls are done only after this thread sets
     // release, so the batch needs a thread of its own. The references it captures stay valid
     // because get below waits for it.
-    auto running = std::async(std::launch::async, [&] { return f.batch(args); });
+    auto running = std::async(std::launch::async, [&] { return f.batch(args, context); });
 
     // Once eight are holding, give any further ones ample time to start (none may), then release all.
     for (int i = 0; i < 20000 && gauge->active.load() < 8; ++i) std::this_thread::sleep_for(1ms);
@@ -284,6 +378,8 @@
     // Read before the release, this shows that eight calls really overlapped. The second reading
     // after the end shows that the remaining 12 did not push the number higher as they moved in.
     int peak_while_held = gauge->peak.load();
+    // No call can have ended yet, so a report at this point would have come too early.
+    std::size_t ended_while_held = gate->endings().size();
     gauge->release->store(true);
     auto result = running.get();
 
@@ -292,6 +388,9 @@
     EXPECT_EQ(peak_while_held, 8);
     EXPECT_EQ(gauge->peak.load(), 8);
     EXPECT_EQ(gauge->active.load(), 0);
+    EXPECT_EQ(ended_while_held, 0u);
+    // One report for each of the 20 calls, none lost or doubled although they overlapped.
+    EXPECT_EQ(gate->endings(), std::vector<std::string>(20, "hold {} -> exit 0: held"));
 }
 
 }  // namespace
